The score stability test claims its fixture reaches every kind of outcome, but its floor on non-zero scores also counts the quick scorer's "no singular point" answer of -1. A fixture that scores no pair above 0 could pass. Make the test check for real scores, zeros and those -1 answers separately, with the recorded fingerprints unchanged.

Fold::add mixes each value into hash and raises nonZero when v != 0. That condition suits a scorer whose answers run from 0 to 100, but the quick scorer also returns kNoSingularPoint, which is -1, when either print lacks a reliable singular point. This answer means that no score was computed, yet nonZero counts it like a real one. The check that scores.nonZero is above 1000 therefore does not support the comment above it, which says the fixture must reach every kind of outcome.

Take 1001 folded values that are all -1. Today nonZero ends at 1001 and the floor of 1000 is passed, although no pair received a score. With separate tallies, noSingularPoint is 1001 while positive and zero stay at 0, so two of the new checks fail. A value of 37 raises nonZero and positive, and a value of 0 raises only zero. The hash comparison does not close this gap: if someone changes the fixture and records new hashes, the counts are the only remaining sign that the fixture still exercises the scorers.

The shorter fix would be to make nonZero count only v > 0. That would silently change what the floor of 1000 measures, and I have no measured number of positive scores to justify keeping 1000 under the new meaning. I therefore leave nonZero and both existing floors as they are, and add one tally per kind with the requirement that each is above 0. Comparing against zv::kNoSingularPoint rather than a literal -1 ties the tally to the scorer's own declaration. The pre-scores are documented as 0..100, so their floor does not have this problem and needs no extra check.

The line that updates hash must stay exactly as it is, and the values must be folded in the same order, because both recorded fingerprints depend on them. The new tallies only read v, so they cannot affect the hash. The quick and detailed scorers share the scores fold, so a positive count shows that some pair was really scored, not which scorer did it. The fixture probably meets the new checks easily, since it mixes fingers with and without a core and pairs some probes with templates of the same finger.

@@ -23,9 +23,17 @@
 struct Fold {
   uint64_t hash = 1469598103934665603ull;
   int nonZero = 0;
+  // The same values by kind: the quick scorer answers kNoSingularPoint (-1)
+  // for a pair it cannot score, which is not zero but no score either.
+  int positive = 0;
+  int zero = 0;
+  int noSingularPoint = 0;
   void add(int v) {
     hash = (hash ^ static_cast<uint32_t>(v)) * 1099511628211ull;
     nonZero += v != 0;
+    positive += v > 0;
+    zero += v == 0;
+    noSingularPoint += v == zv::kNoSingularPoint;
   }
 };
 
@@ -75,9 +83,14 @@
       }
     }
   }
-  // The fixture must reach every kind of outcome to mean anything.
+  // The fixture must reach every kind of outcome to mean anything. The count
+  // of non-zero scores alone does not show that: it includes the answers
+  // kNoSingularPoint, so each kind is checked by itself as well.
   EXPECT_GT(preScores.nonZero, 2000);
   EXPECT_GT(scores.nonZero, 1000);
+  EXPECT_GT(scores.positive, 0) << "no pair scored above 0";
+  EXPECT_GT(scores.zero, 0) << "no pair scored 0";
+  EXPECT_GT(scores.noSingularPoint, 0) << "no pair lacked a singular point";
   EXPECT_EQ(preScores.hash, 0x9253568b6d5327d2u) << std::hex << preScores.hash;
   EXPECT_EQ(scores.hash, 0x62d86a34628afb72u) << std::hex << scores.hash;
 }
